The entries for one wardrobe category of DressUp are scattered. The figure layer, item pictures, glow, outfit flag, select method and remove method each sit in a separate run, and their spellings differ, so a reader has to trace a category through them by hand. A category added to some runs and forgotten in another still compiles, and the gap only shows when a lookup by name fails. Please bring the registration of each wardrobe category together in one place, so that it can be read and extended as a unit. Every key that scripts and screen files use today must stay registered and keep its meaning.

The DressUp entry is filled in runs that follow the nested structs. One run lists the figure layers, the next ones list pictures, glows and outfit flags, and the method list holds twenty select methods followed by twenty remove methods. Each run is tidy in itself, but a wardrobe category cuts across all of them. To see what exists for the necklace, I have to find Necklace, NeclaceAssign, NecklaceGlow, NeclaceCheck, NecklaceChange and DeleteNeclace in six different stretches of code.

The comments already admit the cost. One says that hair is spelled differently from group to group and has to be followed by hand. Another says that the endings of the flags vary and that the skirt, the shrug and the bouquet have no flag. A third says that the shared order of the two halves of the method list is what reveals a missing category. All three describe a relation that the code itself doesn't express.

The practical risk is in adding or changing a category. If someone adds a layer, pictures and two methods but forgets the glow, the compiler accepts it, because each registration is an independent statement. The omission only turns up when something asks the registry for the missing key. The field lines also type the key separately from the member, so a slip in the string goes just as unnoticed.

I therefore want one statement per category that names everything belonging to it. The method list already has a small macro, M, which stringises its argument so that the key and the member come from the same token. I can apply the same idea to a whole category: the layer goes through figure, the pictures through pictures, the glow through glows, the flag through outfit, and the two methods are members of DressUp itself. Leaving out an argument, or giving a name that isn't a member of the expected struct, then stops the build.

A plain helper function would be the first alternative, but it can't make a key out of a member pointer, so every call would carry each name twice and keep the mismatch problem. A data table of member pointers has the same weakness. It would also need one element type for members whose types may differ, whereas TypeBuilder deduces each member's type as it does now. A macro that chains the builder calls avoids both difficulties and stays close to M.

Another alternative is to keep the runs and give each field line a stringising macro. That would protect the keys from typing slips, but a category would still be spread over six places, and a forgotten glow would still compile. Since the scattering is the main problem, I prefer to regroup the entries and get the safer keys along the way.

Not every category has a flag, so I need two forms. CATEGORY_WITHOUT_FLAG registers the layer, pictures, glow and the two methods, and CATEGORY builds on it and adds the flag. Skirt, Shrugs and Bouquet use the shorter form, so the fact that they have no flag entry is stated in the code. I don't invent flags for them, because DressUpOutfit has no such members.

Two categories don't fit a single row. Hair has a second layer, OldHair, so its row names HairNew and a separate field line for OldHair follows directly. The skin tone has pictures, a glow, a flag and two methods, but no figure layer bears its name. Char is probably the layer it recolours, but I'd have to check that, so I leave Char where it is and write out the five skin tone entries beside the other categories.

What belongs to no single category stays in the existing runs. That covers DefaultEye, DefaultLips and LensDefultImage among the pictures, and EyeBrowGlow and EyeLashesGlow among the glows. DressNum and MexiNum also stay, because they are item numbers that pick back layers and not worn flags. The comments that head those runs have to change, since they would otherwise promise layers, item pictures and flags that now live elsewhere.

The lookups give the same results. Today "NeclaceAssign" is registered with &D::pictures and &DressUpPictures::NeclaceAssign. Under the new row the preprocessor produces the string "NeclaceAssign" and the same two pointers, so a screen file that sets this key fills the same vector. "Deletewig" likewise still binds DressUp::Deletewig as a method without an argument, because the row passes exactly that token to Method.

A category that is only half added behaves differently, and that is the point. Suppose a new garment has a layer, pictures and two methods, but its author overlooks the glow. With the present runs this builds, and the glow key is simply absent from the entry. With CATEGORY_WITHOUT_FLAG the author passes four arguments where five are required, and the compiler rejects the row.

The order of the entries inside the DressUp type does change, because fields and methods are now added category by category. Lookups go through FindField and FindMethod, which take a name, so this shouldn't matter to scripts or screen files. I call the new helper right after the existing field and method helpers and before RegisterDressUpMatch, so the whole group still precedes whatever the match, paint and lookbook helpers add. If any of those repeated a key, the relative order would be as it is today.

The macros need some care. CATEGORY passes its arguments on to CATEGORY_WITHOUT_FLAG, where they are stringised, which works because the names are ordinary identifiers and not macros themselves. Both macros expand to one chained expression, so each row is a normal statement ended by its own semicolon. Like M, they rely on the local names t and D and are undefined at the end of the function.

A test should register the types and check the DressUp entry by name. For the necklace it would look up the layer, pictures, glow and flag with FindField and both methods with FindMethod, and it would expect NecklaceChange to take an int and DeleteNeclace to take nothing. OldHair, the five skin tone keys and the flagless Skirt deserve the same check, since they are the exceptions. Counting is a useful cross-check: nineteen rows of five entries, sixteen flags, OldHair and five skin tone entries make 117, which equals the entries that leave the old runs.

@@ -32,36 +32,13 @@
 namespace {
 
 // Fills the DressUp entry with fields that live one level down: the first pointer to member picks
-// a nested struct of DressUp and the second a field in it, so "Dress" leads to figure.Dress. The
+// a nested struct of DressUp and the second a field in it, so "Char" leads to figure.Char. The
 // string is the key for lookups by name. It is typed separately from the member, so the compiler
 // can't tell when the two part, and renaming just the member leaves the old key in place. In this
 // function each key repeats the member's own spelling, odd or not.
 void RegisterDressUpFields(eng::TypeBuilder<DressUp>& t) {
   using D = DressUp;
-  // Figure layers and backs.
-  t.Field("Dress", &D::figure, &DressUpFigure::Dress);
-  t.Field("Skirt", &D::figure, &DressUpFigure::Skirt);
-  t.Field("Top", &D::figure, &DressUpFigure::Top);
-  t.Field("Mexi", &D::figure, &DressUpFigure::Mexi);
-  t.Field("ShortFroks", &D::figure, &DressUpFigure::ShortFroks);
-  t.Field("Gloves", &D::figure, &DressUpFigure::Gloves);
-  t.Field("Shrugs", &D::figure, &DressUpFigure::Shrugs);
-  // Hair is spelled differently from group to group: the layers are HairNew and OldHair, the
-  // pictures HairsAssign, the glow HairsGlow and the outfit flag Wigcheck. A search for one
-  // spelling misses the others, so follow a category through the groups by hand.
-  t.Field("HairNew", &D::figure, &DressUpFigure::HairNew);
-  t.Field("OldHair", &D::figure, &DressUpFigure::OldHair);
-  t.Field("Necklace", &D::figure, &DressUpFigure::Necklace);
-  t.Field("Braclet", &D::figure, &DressUpFigure::Braclet);
-  t.Field("Earings", &D::figure, &DressUpFigure::Earings);
-  t.Field("Crown", &D::figure, &DressUpFigure::Crown);
-  t.Field("Shoes", &D::figure, &DressUpFigure::Shoes);
-  t.Field("Bag", &D::figure, &DressUpFigure::Bag);
-  t.Field("Bouquet", &D::figure, &DressUpFigure::Bouquet);
-  t.Field("Blush", &D::figure, &DressUpFigure::Blush);
-  t.Field("eyeShade", &D::figure, &DressUpFigure::eyeShade);
-  t.Field("Lips", &D::figure, &DressUpFigure::Lips);
-  t.Field("EyeLensePaint", &D::figure, &DressUpFigure::EyeLensePaint);
+  // Figure parts and backs. The layers of the wardrobe categories are in RegisterDressUpWardrobe.
   t.Field("Char", &D::figure, &DressUpFigure::Char);
   t.Field("RightHand", &D::figure, &DressUpFigure::RightHand);
   t.Field("LeftHand", &D::figure, &DressUpFigure::LeftHand);
@@ -84,76 +61,16 @@
   t.Field("Mexiback9", &D::backs, &DressUpBacks::Mexiback9);
   t.Field("Mexiback11", &D::backs, &DressUpBacks::Mexiback11);
   t.Field("Mexiback12", &D::backs, &DressUpBacks::Mexiback12);
-  // Pictures.
-  t.Field("DressesAssign", &D::pictures, &DressUpPictures::DressesAssign);
+  // Default pictures. The item pictures are registered with their categories.
   // The owner is now `pictures`. A member of one nested struct can't be reached through another,
   // so a line copied between groups needs both of its pointers changed.
-  t.Field("SkirtsAssign", &D::pictures, &DressUpPictures::SkirtsAssign);
-  t.Field("TopAssign", &D::pictures, &DressUpPictures::TopAssign);
-  t.Field("MexiAssign", &D::pictures, &DressUpPictures::MexiAssign);
-  t.Field("ShortFrokAssign", &D::pictures, &DressUpPictures::ShortFrokAssign);
-  t.Field("GlovesAssign", &D::pictures, &DressUpPictures::GlovesAssign);
-  t.Field("ShrugAssign", &D::pictures, &DressUpPictures::ShrugAssign);
-  t.Field("HairsAssign", &D::pictures, &DressUpPictures::HairsAssign);
-  t.Field("NeclaceAssign", &D::pictures, &DressUpPictures::NeclaceAssign);
-  t.Field("BracletAssign", &D::pictures, &DressUpPictures::BracletAssign);
-  t.Field("EaringAssign", &D::pictures, &DressUpPictures::EaringAssign);
-  t.Field("SkinToneAssign", &D::pictures, &DressUpPictures::SkinToneAssign);
-  t.Field("BlushAssign", &D::pictures, &DressUpPictures::BlushAssign);
-  t.Field("EyeshadeAssign", &D::pictures, &DressUpPictures::EyeshadeAssign);
-  t.Field("LipsAssign", &D::pictures, &DressUpPictures::LipsAssign);
-  t.Field("CrownAssign", &D::pictures, &DressUpPictures::CrownAssign);
-  t.Field("ShoesAssign", &D::pictures, &DressUpPictures::ShoesAssign);
-  t.Field("BagsAssign", &D::pictures, &DressUpPictures::BagsAssign);
-  t.Field("BouquetsAssign", &D::pictures, &DressUpPictures::BouquetsAssign);
-  t.Field("eyelansImages", &D::pictures, &DressUpPictures::eyelansImages);
   t.Field("DefaultEye", &D::pictures, &DressUpPictures::DefaultEye);
   t.Field("DefaultLips", &D::pictures, &DressUpPictures::DefaultLips);
   t.Field("LensDefultImage", &D::pictures, &DressUpPictures::LensDefultImage);
-  // Glows.
-  t.Field("DressGlow", &D::glows, &DressUpGlows::DressGlow);
-  t.Field("SkirtGlow", &D::glows, &DressUpGlows::SkirtGlow);
-  t.Field("TopGlow", &D::glows, &DressUpGlows::TopGlow);
-  t.Field("MexiGlow", &D::glows, &DressUpGlows::MexiGlow);
-  t.Field("ShortFrokGlow", &D::glows, &DressUpGlows::ShortFrokGlow);
-  t.Field("GloveGlow", &D::glows, &DressUpGlows::GloveGlow);
-  t.Field("ShrugGlow", &D::glows, &DressUpGlows::ShrugGlow);
-  t.Field("HairsGlow", &D::glows, &DressUpGlows::HairsGlow);
-  t.Field("NecklaceGlow", &D::glows, &DressUpGlows::NecklaceGlow);
-  t.Field("BracletGlow", &D::glows, &DressUpGlows::BracletGlow);
-  t.Field("EaringsGlow", &D::glows, &DressUpGlows::EaringsGlow);
-  t.Field("SkinToneGlow", &D::glows, &DressUpGlows::SkinToneGlow);
-  t.Field("BlushGlow", &D::glows, &DressUpGlows::BlushGlow);
-  t.Field("EyeShadeGlow", &D::glows, &DressUpGlows::EyeShadeGlow);
-  t.Field("LipsGlow", &D::glows, &DressUpGlows::LipsGlow);
-  t.Field("CrownGlow", &D::glows, &DressUpGlows::CrownGlow);
-  t.Field("ShoesGlow", &D::glows, &DressUpGlows::ShoesGlow);
-  t.Field("BagsGlow", &D::glows, &DressUpGlows::BagsGlow);
-  t.Field("Bouquetglow", &D::glows, &DressUpGlows::Bouquetglow);
-  t.Field("EyeLansGlow", &D::glows, &DressUpGlows::EyeLansGlow);
+  // The two glows that belong to no wardrobe category.
   t.Field("EyeBrowGlow", &D::glows, &DressUpGlows::EyeBrowGlow);
   t.Field("EyeLashesGlow", &D::glows, &DressUpGlows::EyeLashesGlow);
-  // Outfit flags and garment numbers.
-  t.Field("DressTrue", &D::outfit, &DressUpOutfit::DressTrue);
-  // The endings vary between True, true, Check and check, so copy a flag's key from here and don't
-  // derive it from a garment's name. This run has no entry for the skirt, the shrug or the
-  // bouquet, though each has a layer, pictures and a glow above.
-  t.Field("Toptrue", &D::outfit, &DressUpOutfit::Toptrue);
-  t.Field("MexiTrue", &D::outfit, &DressUpOutfit::MexiTrue);
-  t.Field("ShortFrokTrue", &D::outfit, &DressUpOutfit::ShortFrokTrue);
-  t.Field("glovesCheck", &D::outfit, &DressUpOutfit::glovesCheck);
-  t.Field("Wigcheck", &D::outfit, &DressUpOutfit::Wigcheck);
-  t.Field("NeclaceCheck", &D::outfit, &DressUpOutfit::NeclaceCheck);
-  t.Field("BracletCheck", &D::outfit, &DressUpOutfit::BracletCheck);
-  t.Field("EaringCheck", &D::outfit, &DressUpOutfit::EaringCheck);
-  t.Field("SkinCheck", &D::outfit, &DressUpOutfit::SkinCheck);
-  t.Field("BlushCheck", &D::outfit, &DressUpOutfit::BlushCheck);
-  t.Field("EyeShadecheck", &D::outfit, &DressUpOutfit::EyeShadecheck);
-  t.Field("LipsCheck", &D::outfit, &DressUpOutfit::LipsCheck);
-  t.Field("CrownCheck", &D::outfit, &DressUpOutfit::CrownCheck);
-  t.Field("ShoesCheck", &D::outfit, &DressUpOutfit::ShoesCheck);
-  t.Field("BagCheck", &D::outfit, &DressUpOutfit::BagCheck);
-  t.Field("eyesColorCheck", &D::outfit, &DressUpOutfit::eyesColorCheck);
+  // Garment numbers. The outfit flags are registered with their categories.
   t.Field("DressNum", &D::outfit, &DressUpOutfit::DressNum);
   t.Field("MexiNum", &D::outfit, &DressUpOutfit::MexiNum);
   // Flow.
@@ -240,61 +157,18 @@
 }
 
 // Adds methods to the same DressUp entry. They are members of DressUp itself, so one pointer is
-// enough and no nested struct is named. Match and lookbook methods reach the entry through
+// enough and no nested struct is named. The methods that put an item on or take it off are in
+// RegisterDressUpWardrobe below. Match and lookbook methods reach the entry through
 // RegisterDressUpMatch and RegisterDressUpLookbook, so a method that isn't in this list may be in
 // theirs.
 void RegisterDressUpMethods(eng::TypeBuilder<DressUp>& t) {
   using D = DressUp;
-// The # operator turns the argument into a string, so M(DressChange) becomes
-// t.Method("DressChange", &D::DressChange). Key and member can't differ here, which also means
+// The # operator turns the argument into a string, so M(BackButton) becomes
+// t.Method("BackButton", &D::BackButton). Key and member can't differ here, which also means
 // that renaming a method renames its key, and a caller using the old name no longer matches. The
 // macro relies on the local names `t` and `D`, and it is undefined after the list so that it can't
 // rewrite an M further down.
 #define M(name) t.Method(#name, &D::name)
-  M(DressChange);
-  M(SkirtChange);
-  M(TopChange);
-  M(MexiChange);
-  M(ShortDressesChange);
-  M(GlovesChange);
-  M(ShrugChange);
-  M(HairChange);
-  M(NecklaceChange);
-  M(BracletChange);
-  M(EaringChange);
-  M(SkinToneChange);
-  M(BlushChange);
-  M(EyeChange);
-  M(LipsStickChange);
-  M(EyeLansFun);
-  M(CrownChange);
-  M(ShoesChange);
-  M(BagsChange);
-  M(BouqeutChange);
-  // The twenty names from here follow the order of the twenty above, one to undo each: DressChange
-  // goes with DeleteDress, HairChange with Deletewig, EyeLansFun with SetDefualtLensFun. The names
-  // can't be derived from each other, but the shared order shows at once when a new category has
-  // been added to one half and not to the other.
-  M(DeleteDress);
-  M(DeleteSkirt);
-  M(DeleteTop);
-  M(DeleteMexi);
-  M(DeleteShortDresses);
-  M(DeleteGloves);
-  M(DeleteShrug);
-  M(Deletewig);
-  M(DeleteNeclace);
-  M(DeleteBraclet);
-  M(DeleteEaring);
-  M(DeleteSkin);
-  M(DeleteBlush);
-  M(DeleteEyeShade);
-  M(DeleteLips);
-  M(SetDefualtLensFun);
-  M(DeleteCROWN);
-  M(DeleteShoes);
-  M(DeleteBags);
-  M(DeleteBpuquet);
   M(RemoveAllBacks);
   M(FalseOtherDress);
   M(DresPartActive);
@@ -357,9 +231,59 @@
 #undef M
 }
 
+// Adds the wardrobe to the same DressUp entry, one category at a time: its figure layer, item
+// pictures, glow and outfit flag, then the method that puts an item on and the one that takes it
+// off. The spelling varies within a category (Necklace but NeclaceAssign, DressTrue but Wigcheck),
+// so copy a key from its row and don't derive it from another name.
+void RegisterDressUpWardrobe(eng::TypeBuilder<DressUp>& t) {
+  using D = DressUp;
+// Each argument gives both the key and the member, as with M above. A row with a name left out, or
+// with a field of the wrong group, doesn't compile.
+#define CATEGORY_WITHOUT_FLAG(layer, images, glow, select, remove) \
+  t.Field(#layer, &D::figure, &DressUpFigure::layer)               \
+      .Field(#images, &D::pictures, &DressUpPictures::images)      \
+      .Field(#glow, &D::glows, &DressUpGlows::glow)                \
+      .Method(#select, &D::select)                                 \
+      .Method(#remove, &D::remove)
+#define CATEGORY(layer, images, glow, flag, select, remove)   \
+  CATEGORY_WITHOUT_FLAG(layer, images, glow, select, remove) \
+      .Field(#flag, &D::outfit, &DressUpOutfit::flag)
+  CATEGORY(Dress, DressesAssign, DressGlow, DressTrue, DressChange, DeleteDress);
+  CATEGORY_WITHOUT_FLAG(Skirt, SkirtsAssign, SkirtGlow, SkirtChange, DeleteSkirt);
+  CATEGORY(Top, TopAssign, TopGlow, Toptrue, TopChange, DeleteTop);
+  CATEGORY(Mexi, MexiAssign, MexiGlow, MexiTrue, MexiChange, DeleteMexi);
+  CATEGORY(ShortFroks, ShortFrokAssign, ShortFrokGlow, ShortFrokTrue, ShortDressesChange,
+           DeleteShortDresses);
+  CATEGORY(Gloves, GlovesAssign, GloveGlow, glovesCheck, GlovesChange, DeleteGloves);
+  CATEGORY_WITHOUT_FLAG(Shrugs, ShrugAssign, ShrugGlow, ShrugChange, DeleteShrug);
+  // Hair has a second layer.
+  CATEGORY(HairNew, HairsAssign, HairsGlow, Wigcheck, HairChange, Deletewig);
+  t.Field("OldHair", &D::figure, &DressUpFigure::OldHair);
+  CATEGORY(Necklace, NeclaceAssign, NecklaceGlow, NeclaceCheck, NecklaceChange, DeleteNeclace);
+  CATEGORY(Braclet, BracletAssign, BracletGlow, BracletCheck, BracletChange, DeleteBraclet);
+  CATEGORY(Earings, EaringAssign, EaringsGlow, EaringCheck, EaringChange, DeleteEaring);
+  // No figure layer is named after the skin tone, so its entries are written out.
+  t.Field("SkinToneAssign", &D::pictures, &DressUpPictures::SkinToneAssign)
+      .Field("SkinToneGlow", &D::glows, &DressUpGlows::SkinToneGlow)
+      .Field("SkinCheck", &D::outfit, &DressUpOutfit::SkinCheck)
+      .Method("SkinToneChange", &D::SkinToneChange)
+      .Method("DeleteSkin", &D::DeleteSkin);
+  CATEGORY(Blush, BlushAssign, BlushGlow, BlushCheck, BlushChange, DeleteBlush);
+  CATEGORY(eyeShade, EyeshadeAssign, EyeShadeGlow, EyeShadecheck, EyeChange, DeleteEyeShade);
+  CATEGORY(Lips, LipsAssign, LipsGlow, LipsCheck, LipsStickChange, DeleteLips);
+  CATEGORY(EyeLensePaint, eyelansImages, EyeLansGlow, eyesColorCheck, EyeLansFun,
+           SetDefualtLensFun);
+  CATEGORY(Crown, CrownAssign, CrownGlow, CrownCheck, CrownChange, DeleteCROWN);
+  CATEGORY(Shoes, ShoesAssign, ShoesGlow, ShoesCheck, ShoesChange, DeleteShoes);
+  CATEGORY(Bag, BagsAssign, BagsGlow, BagCheck, BagsChange, DeleteBags);
+  CATEGORY_WITHOUT_FLAG(Bouquet, BouquetsAssign, Bouquetglow, BouqeutChange, DeleteBpuquet);
+#undef CATEGORY
+#undef CATEGORY_WITHOUT_FLAG
+}
+
 }  // namespace
 
-// Registers the whole subsystem in one call. One builder for DressUp is handed to five helpers in
+// Registers the whole subsystem in one call. One builder for DressUp is handed to six helpers in
 // turn, so fields and methods written in several source files end up on a single type entry.
 // Register<DressUp> has to come first, as the helpers add to what it returns. The calls and types
 // after them don't use that builder. A new component type needs a Register call here or in one of
@@ -368,6 +292,7 @@
   auto dress = eng::Register<DressUp>("DressUp");
   RegisterDressUpFields(dress);
   RegisterDressUpMethods(dress);
+  RegisterDressUpWardrobe(dress);
   RegisterDressUpMatch(dress);
   RegisterDressUpPaint(dress);
   // This helper also calls RegisterLookbookTypes at its end. That is why paint and match have a
